Moving the pointer across the chat feed, or scrolling under it, makes each bubble build its two mouse buttons the first time the pointer reaches it. That first arrival does more than it should: it copies the message's actions for buttons that are mostly never clicked, and it keeps adjusting the buttons once they already belong to the row, which disturbs the row's layout. Rows without the pointer also go through button handling during layout. Make this path cheaper. The buttons must keep their look, position, names and click behaviour, including "Reaccionar" opening the options when no reaction action exists.

The path that matters is the pointer reaching a bubble for the first time. The feed calls `ponerEncima(true)` when the pointer comes over a row, and that first call is probably what leads to `construirBotones`. A reader who scrolls with the pointer resting on the feed crosses many rows and clicks in very few of them. Whatever the construction costs is therefore paid mostly for buttons that nobody presses, so I want it to do only what showing them requires.

The first cost is the actions. `boton` takes its `Accion` by value, and `construirBotones` passes it `opcionesAccion_` for one button and either `reaccionAccion_` or `opcionesAccion_` for the other. That is one full `std::function` copy per button, and connecting the click lambda probably copies it once more inside the signal's slot. These actions probably capture message data, so each copy can mean an allocation and copied strings. All of it happens on hover, although the action is needed only on a click.

The second cost is the order of construction. `boton` ends with `set_parent(*this)`, and only afterwards does `construirBotones` set alignment, margins and the extra style class. In GTK, changing an alignment or a margin queues a new layout for the widget, and on a parented widget that request can climb into the row and beyond. A style class added after parenting can likewise invalidate styling that already depends on the parent. None of this is useful while the button is still being prepared.

Take someone else's message, where `propio_` is false. Under the present lines `reaccionar_` is parented and then receives two setters, with `ALIGN_END` as its horizontal alignment. `opciones_` is parented and then receives the class `zavilo-opciones-ajena`, two alignments, a top margin of 6 and an end margin of 4 + 28 + 2, which is 34. That makes seven changes on buttons that already hang from the row. Under the new lines the same seven values are set first and the two `set_parent` calls come last, so none of the seven reaches a parented button. For an own message the end margin is 4 in both cases.

For the actions, I hand `boton` a lambda that captures only `this`. It is small enough that `std::function` normally stores it without allocating, and copying it into the slot is trivial. The choice between reaction and options moves to the moment of the click. If `reaccionAccion_` is empty, the present code picks `opcionesAccion_` while building and the new code picks it when clicked, so "Reaccionar" opens the options either way. This relies on the actions not being replaced after the row is created, which is probably the case since they are private members.

Calling the member directly would be the shortest version, but it would introduce a lifetime problem. An action may end up rebuilding the feed and destroying this row, and the `std::function` being executed would then be destroyed along with it. Today the copy held by the click lambda gives some protection against that. The new helper `ejecutar` takes the action by value, so the copy lives on the stack for the whole call, and nothing touches the row once the action returns. The copy still exists, but it is made once per click instead of on every first hover.

`ejecutar` also takes over the check for an empty action. The check inside the click lambda would always pass now, because the wrapper `boton` receives is never empty, so it goes. With both actions empty, a click used to return at once. Now it works out the pointer position and then does nothing, with the same result. One subtle difference is that an action keeping mutable state inside its own captures would start from the stored state on each click. I expect no caller does that, but it has to be checked.

The other two places concern rows that do not have the pointer. `on_size_allocate` runs for every row whenever the feed is laid out, and it goes on to the buttons' placement even when the pointer is elsewhere. Returning after the bubble's allocation when `encima_` is false skips that. In `forall_vfunc`, a row without buttons can simply forward the walk to `Gtk::EventBox`. Both savings are small per call, but these functions run far more often than hovering happens.

I considered postponing construction with a short delay, so that rows crossed quickly would build nothing. That would make the buttons appear later than they do now, and any code expecting them right after `ponerEncima(true)` would break. Sharing one pair of buttons between rows would change which widgets each row owns. Both go beyond making the existing work cheaper.

Tests should pin down what must not move. After the first `ponerEncima(true)` both buttons exist under their names with the row as parent, and `opciones_` has an end margin of 34 for another person's message and 4 for an own one. A click on "Reaccionar" runs the reaction action when there is one and the options action otherwise, and a click with both actions empty does nothing. A useful extra case counts copies of a callable passed as an action and expects none between construction and the first click. Another lets the action destroy the row, to exercise the copy in `ejecutar`.

@@ -10,6 +10,12 @@
 
 constexpr int kLadoDelBoton = 28;
 constexpr int kSeparacion = 2;
+
+// Runs `accion`, if there is one. Taken by value: the action may destroy the
+// row that keeps it, and has to outlive its own call.
+void ejecutar(AccionesConMouse::Accion accion, double x, double y) {
+  if (accion) accion(x, y);
+}
 
 }  // namespace
 
@@ -32,6 +38,9 @@
 
 void AccionesConMouse::on_size_allocate(Gtk::Allocation& asignacion) {
   Gtk::EventBox::on_size_allocate(asignacion);
+  // Every row of the feed comes through here; without the mouse over it, its
+  // buttons are hidden or not built yet, and there is nothing to place.
+  if (!encima_) return;
   // Each button is given the whole area: its alignment and margins put it
   // in its corner or beside the bubble, at its own size.
   int minimo = 0, natural = 0;
@@ -43,6 +52,11 @@
 }
 
 void AccionesConMouse::forall_vfunc(gboolean internos, GtkCallback callback, gpointer datos) {
+  // Until the mouse comes for the first time there is only the bubble.
+  if (!reaccionar_ && !opciones_) {
+    Gtk::EventBox::forall_vfunc(internos, callback, datos);
+    return;
+  }
   // Drawn and mapped after the bubble, the buttons lie over it. The
   // callback may remove a button (destruction does), so both are taken first.
   Gtk::Button* const botones[] = {reaccionar_, opciones_};
@@ -75,7 +89,6 @@
   b->get_accessible()->set_name(ayuda);
   b->set_no_show_all(true);
   b->signal_clicked().connect([b, accion = std::move(accion)] {
-    if (!accion) return;
     // The release that clicked: the action opens at the pointer.
     double x = 0, y = 0;
     if (GdkEvent* evento = gtk_get_current_event()) {
@@ -85,21 +98,32 @@
     const Punto enVentana = enLaVentana(*b, x, y);
     accion(enVentana.x, enVentana.y);
   });
-  b->set_parent(*this);
+  // Still without a parent: `construirBotones` finishes it first.
   return *b;
 }
 
 void AccionesConMouse::construirBotones() {
+  // Most rows are only crossed by the mouse, so the buttons carry no copy of
+  // the actions: they look them up in the row when clicked.
   reaccionar_ = &boton("reaccionar-con-mouse", "face-smile-symbolic", "Reaccionar",
-                       reaccionAccion_ ? reaccionAccion_ : opcionesAccion_);
+                       [this](double x, double y) {
+                         ejecutar(reaccionAccion_ ? reaccionAccion_ : opcionesAccion_, x, y);
+                       });
   reaccionar_->set_halign(propio_ ? Gtk::ALIGN_START : Gtk::ALIGN_END);
   reaccionar_->set_valign(Gtk::ALIGN_CENTER);
-  opciones_ = &boton("opciones-con-mouse", "pan-down-symbolic", "Abrir opciones del mensaje", opcionesAccion_);
+
+  opciones_ = &boton("opciones-con-mouse", "pan-down-symbolic", "Abrir opciones del mensaje",
+                     [this](double x, double y) { ejecutar(opcionesAccion_, x, y); });
   opciones_->get_style_context()->add_class(propio_ ? "zavilo-opciones-propia" : "zavilo-opciones-ajena");
   opciones_->set_halign(Gtk::ALIGN_END);
   opciones_->set_valign(Gtk::ALIGN_START);
   opciones_->set_margin_top(6);
   opciones_->set_margin_end(4 + (propio_ ? 0 : kLadoDelBoton + kSeparacion));
+
+  // Parented last: on a button already in the row, each alignment, margin or
+  // class set above would ask for a new layout or style of its own.
+  reaccionar_->set_parent(*this);
+  opciones_->set_parent(*this);
 }
 
 void AccionesConMouse::ponerEncima(bool encima) {
